The folder tests always make both XDG variables unusable together, and the account-home fallback is checked for the data folder but not for the state folder. Cover one usable variable beside an unusable one, and the state folder without HOME, so that a mix-up between the two shows.

In each pass of the loop, XDG_DATA_HOME and XDG_STATE_HOME receive the same unusable `value`, and the profile and log paths are then expected under /home/racer. That proves the fallback, but not that each variable is judged on its own. An implementation that abandoned both variables as soon as one was unusable would satisfy these two checks. The test without HOME has a similar gap: it checks `DataHome()` against `pw_dir`, but it neither clears XDG_STATE_HOME nor looks at `StateHome()`.

I add the mixed combinations inside the existing loop, because `value` already supplies the unusable cases and HOME is already set there. Each combination gets a nested `Environment` that overrides a single variable. When its block ends, the destructor puts `value` back, so the second combination starts from the same state as the first and needs no manual reset. Calling `env.Set` again would also work, but then I would have to restore XDG_DATA_HOME by hand between the two halves. A `SCOPED_TRACE` in each block tells which variable was usable when a check fails.

Take `value` as "relative/data". The present lines expect only the two fallback paths, such as /home/racer/.local/state/tolvex/tolvex.log for the log. The new lines also set XDG_DATA_HOME to /data/xdg and expect `DataHome()` to be /data/xdg/tolvex while `StateHome()` remains /home/racer/.local/state/tolvex. With XDG_STATE_HOME set to /state/xdg instead, they expect /state/xdg/tolvex for state and /home/racer/.local/share/tolvex for data. I compare the folders and not the file paths, since the folder is where the choice between variable and fallback shows.

Without HOME, XDG_STATE_HOME has to be unset first, otherwise a value from the developer's session could decide the result. For an account whose `pw_dir` is /home/racer, the new check expects /home/racer/.local/state/tolvex. `UserFolders` documents that path under the home folder as the state fallback, and documents the account's folder as the home when HOME is unset, so these expectations should hold without any change to the class.

@@ -67,6 +67,23 @@
         env.Set("XDG_STATE_HOME", value);
         EXPECT_EQ(UserFolders::DefaultProfilePath(), "/home/racer/.local/share/tolvex/profile.db");
         EXPECT_EQ(UserFolders::DefaultLogPath(), "/home/racer/.local/state/tolvex/tolvex.log");
+
+        // Each variable is judged on its own: a usable one is followed even when the other is not
+        // usable. The inner Environment puts the unusable value back at the end of its block.
+        {
+            SCOPED_TRACE("only XDG_DATA_HOME is usable");
+            Environment mixed;
+            mixed.Set("XDG_DATA_HOME", "/data/xdg");
+            EXPECT_EQ(UserFolders::DataHome(), "/data/xdg/tolvex");
+            EXPECT_EQ(UserFolders::StateHome(), "/home/racer/.local/state/tolvex");
+        }
+        {
+            SCOPED_TRACE("only XDG_STATE_HOME is usable");
+            Environment mixed;
+            mixed.Set("XDG_STATE_HOME", "/state/xdg");
+            EXPECT_EQ(UserFolders::DataHome(), "/home/racer/.local/share/tolvex");
+            EXPECT_EQ(UserFolders::StateHome(), "/state/xdg/tolvex");
+        }
     }
 }
 
@@ -74,10 +91,12 @@
     Environment env;
     env.Set("HOME", std::nullopt);
     env.Set("XDG_DATA_HOME", std::nullopt);
+    env.Set("XDG_STATE_HOME", std::nullopt);
     // The expected folder comes from the system's account entry for the current user, so the test
     // does not depend on who runs it.
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(UserFolders::Home(), account->pw_dir);
     EXPECT_EQ(UserFolders::DataHome(), std::string(account->pw_dir) + "/.local/share/tolvex");
+    EXPECT_EQ(UserFolders::StateHome(), std::string(account->pw_dir) + "/.local/state/tolvex");
 }
